The terminal tool tells the model that a start call's wait_ms is limited to 5000 ms, yet larger values are honoured up to 10000 ms. A start call should wait at most 5000 ms for startup output, so a turn is not held longer than documented. Stop keeps its 10000 ms maximum, and the defaults stay unchanged.

Both waiting actions get their wait from WaitOr, which knows only the requested wait_ms and a fallback. A value of zero or below gives the fallback, and anything larger goes through std::min with a hard-coded 10000. That figure is right for stop, but start goes through the same function, so its documented maximum of 5000 is never applied here. A start call with wait_ms 8000 passes 8000ms to manager_->Start, and one with 20000 passes 10000ms. Start waits up to the time it is given for the command to end, so a development server that keeps running holds the call for that whole time.

I want WaitOr to take the longest allowed wait as a third argument, with the two limits as named constants beside it. Lowering the shared 10000 to 5000 would be shorter, but it would cut the grace period that stop may give a process before forcing it. Clamping args.wait_ms in the start branch before the call would work too, but it would leave a second, misleading limit inside WaitOr. With the limit as a required argument, each call site states its own maximum next to its own default.

With the new lines, start with 8000 or 20000 gives 5000ms, 3000 still gives 3000ms, and -5 still gives 750ms. For stop, 20000 is still cut to 10000ms and an omitted wait still gives 2000ms. One consequence is intended: a command that fails after six seconds, started with wait_ms 8000, now comes back as still running rather than as an error, because IsError looks only at what happened during the wait. Its exit has to be picked up by a later call. The comment on WaitOr uses 20000 becoming 10000ms as its example, so it has to change as well.

A test should start a command that sleeps well past five seconds with a wait_ms of 10000, then check that the result comes back in clearly less than ten seconds and is not an error. A stop case with a process that ignores SIGTERM and a wait_ms between 5000 and 10000 would show that the longer grace period survives. Both are slow tests, so one case of each is probably enough.

@@ -81,11 +81,16 @@
   int64_t wait_ms = 0;
 };
 
-// Zero and negative waits mean "not given". With a fallback of 750ms, -5 gives 750ms, 3000 gives
-// 3000ms and 20000 is cut to 10000ms.
-std::chrono::milliseconds WaitOr(int64_t wait_ms, std::chrono::milliseconds fallback) {
+// The maximums that the description of wait_ms promises the model, one for each action that waits.
+constexpr std::chrono::milliseconds kMaxStartWait = 5000ms;
+constexpr std::chrono::milliseconds kMaxStopWait = 10000ms;
+
+// Zero and negative waits mean "not given". With a fallback of 750ms and a longest wait of 5000ms,
+// -5 gives 750ms, 3000 gives 3000ms and 20000 is cut to 5000ms.
+std::chrono::milliseconds WaitOr(int64_t wait_ms, std::chrono::milliseconds fallback,
+                                 std::chrono::milliseconds longest) {
   if (wait_ms <= 0) return fallback;
-  return std::chrono::milliseconds(std::min<int64_t>(wait_ms, 10000));
+  return std::chrono::milliseconds(std::min<int64_t>(wait_ms, longest.count()));
 }
 
 // Copies the exit code as an optional, so a terminal without one yet yields a result without one.
@@ -137,8 +142,8 @@
     }
     // The sandbox is passed only for calls running without approval; for others the manager gets
     // null.
-    auto r =
-        manager_->Start(args.command, dir, shell_, WaitOr(args.wait_ms, 750ms), RunsUnasked(ctx) ? sandbox_ : nullptr);
+    auto r = manager_->Start(args.command, dir, shell_, WaitOr(args.wait_ms, 750ms, kMaxStartWait),
+                             RunsUnasked(ctx) ? sandbox_ : nullptr);
     if (!r) return ErrorResult("terminal: " + r.error().message());
     Result res = SnapshotResult(*r, r->StartedMessage());
     // An error only if the command already ended with a nonzero code during the wait: exit 3 is
@@ -157,7 +162,7 @@
   }
   // Reached by elimination, so a new action word from NormalizeTerminalAction would stop a
   // terminal unless handled above. The exit code of a stopped command does not set IsError.
-  auto r = manager_->Stop(id, WaitOr(args.wait_ms, 2000ms));
+  auto r = manager_->Stop(id, WaitOr(args.wait_ms, 2000ms, kMaxStopWait));
   if (!r) return ErrorResult("terminal: " + r.error().message());
   return SnapshotResult(*r, r->StopMessage());
 }
